A delete or save of several rows handles repeats among them wrongly. When two identical rows were read and another workstation has since removed one of them, `RowsStillStored` still accepts both, because the one that is left answers for each. The save then goes on over rows that changed, which is what the "914" box exists to prevent. A row given twice should have to be stored at least twice, and extra stored rows should stay allowed. A turn that is named more than once with the same owner and key should also be requested once, since each repeat costs a needless server call.

`RowsStillStored` protects a save that writes several rows it read earlier. It refuses an empty set, takes the turns, runs `select` again, and then checks that what was read is still there. Only the last step decides whether another workstation has interfered, so it has to be exact about what "still there" means.

At present that step loops over `rows` and asks `stored.contains(row)` for each one. `contains` only answers whether at least one equal row exists, and nothing records that a stored row has already answered for an earlier one. The comment in the loop says as much: a duplicated row needs only one stored match.

Take `rows` as {"P1","50"} and {"P1","50"}, read when both were stored, and suppose that another workstation has since removed one. `stored` now holds a single {"P1","50"}. The first pass finds it, the second pass finds the same one again, and the function returns true. The user asked for two rows to be handled, one of them no longer exists, and no box says so.

The declaration promises that every one of `rows` must still be among the rows of the read. The natural reading for two equal rows is that two are still there. The master list passes the rows of several records through this overload, and the employee position view passes its ticked rows through the one that takes a single owner and key, so lists that show two equal lines are where this can matter.

The comparison therefore has to count. I put it in a small helper, `HoldsEachRow`, which first counts how many times each row of `rows` is needed. It then walks the stored rows, and each of them may satisfy one outstanding need. When no need is left it answers true, and when the stored rows run out first it answers false. `RowsStillStored` shows the same box with the same `changedText` as before.

With the example above, the need for {"P1","50"} starts at 2 and `left` starts at 2. The only stored row brings both to 1, the walk ends, and the result is false, so the user gets the "914" box. If `stored` holds the row twice, `left` reaches 0 at the second one and the save proceeds. A third copy, or any unrelated row, makes no difference, so extra stored rows remain acceptable.

I considered comparing digests, as the whole-picture check does. That would be wrong here, because a digest covers all rows in order, while this function deliberately tolerates rows that the caller did not ask about. Sorting both sides and using `std::includes` would also respect repeats, but it means copying and sorting the complete result when only a few rows may be of interest. A `QHash` keyed by the row holds just the requested rows, and a row still has to match in every column because the key is the whole `QStringList`.

The turns have a related weakness. Two equal rows normally belong to one record, so a caller that builds one turn per row probably names the same turn twice. The present code sorts the turns but keeps the repeats. With two turns ("kv_a", {"x1"}) it calls `TakeTurn` for the first and then sends the second along with the read, which is a server call that obtains nothing new while the transaction is already open.

`TurnsInOrder` replaces the sort and keeps one of each. It builds the same text as the present lambda, which is the lowercased owner and the trimmed, lowercased key parts joined by character 31. It uses that text as the first element of a `std::map` key. The exact owner and key parts follow in the same key, so a turn that is named again lands on an existing entry and `try_emplace` ignores it. For the two equal turns above the result has one element, the loop before the read does nothing, and the single turn goes with the read.

I am careful about what counts as the same turn. ("KV_a", {" X1"}) and ("kv_a", {"x1"}) are equal in the ordering text, and the server probably treats them as one, but that would have to be checked in its SQL. Dropping one on a guess could leave a record without its turn, whereas taking both costs at most one extra call. So only exact repeats are merged. The exact texts also settle the order between such near-equal turns, which the present `std::sort` leaves open.

The order between distinct ordering texts must not move, because two deletes running at once rely on taking their turns in the same sequence. The ordering text is still compared first and by the same `QString` comparison, so that sequence stays. An empty `turns` gives an empty result, and the function then only runs `select` and compares, as it does now.

`RowStillStored` passes one row, so its need is one and its answer does not change. Even if the read answers several equal rows, a single match suffices for it. I note that beside the call, because someone who reads the counting rule could otherwise expect the single-row form to notice a vanished twin. The opening comment of the file also gains the counting rule.

One behaviour is stricter for callers: passing the same row twice when it is stored once is now refused. Each element should come from a line of its own in what was read, so a correct caller is probably unaffected. It is still worth checking that no screen appends one line twice while gathering its ticked rows, since such a screen would now get the box on every attempt.

A test should pin down two equal rows against one, two and three stored copies, expecting a refusal, then success twice. It should include a mixed set in which one row is repeated and another is missing, and a reordered result that still passes. For the turns, it should check that an exact repeat leads to one request, that turns differing in case or blanks are both requested, and that the order of distinct turns does not depend on the order in which the caller gives them.

@@ -2,8 +2,10 @@
  * Keeps each read of a screen's record as its statement plus a SHA-256 digest of what it answered,
  * so that a save can replay the reads and detect change. begin() resets the reads, and a failed
  * read keeps the picture unloaded until begin() or clear(). The server turn is taken before
- * comparing, and is folded into the first read's call when TurnAndRead can do so. Refusals show a
- * box, and a file-wide counter records the changed-elsewhere boxes.
+ * comparing, and is folded into the first read's call when TurnAndRead can do so. A save of several
+ * rows compares them by count, so a row read twice must still be stored twice, and it takes a turn
+ * named more than once only once. Refusals show a box, and a file-wide counter records the
+ * changed-elsewhere boxes.
  */
 #include "core/loadedpicture.h"
 
@@ -11,9 +13,11 @@
 #include "core/texts.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +25,49 @@
 // Grows by one with each changed-elsewhere box, program-wide; a watch compares it before and after
 // a save.
 int changedElsewhereShown = 0;
+
+// The turns in the order in which they are taken, each of them once. The order is that of the
+// lowercased owner, then the trimmed lowercased key parts, joined by character 31. Turns equal in
+// that but not in their exact texts, as ("KV_a", {" X1"}) and ("kv_a", {"x1"}), all stay, ordered
+// by those texts.
+QVector<LoadedPicture::Turn> TurnsInOrder(const QVector<LoadedPicture::Turn>& turns)
+{
+    std::map<QStringList, LoadedPicture::Turn> ordered;
+    for (const LoadedPicture::Turn& turn : turns) {
+        QStringList parts{turn.owner.toLower()};
+        for (const QString& part : turn.key)
+            parts << part.trimmed().toLower();
+        // A turn named again finds its place taken and is not added.
+        ordered.try_emplace(QStringList{parts.join(QChar(31)), turn.owner} + turn.key, turn);
+    }
+    QVector<LoadedPicture::Turn> result;
+    result.reserve(static_cast<qsizetype>(ordered.size()));
+    for (const auto& entry : ordered)
+        result.append(entry.second);
+    return result;
+}
+
+// Whether `stored` holds each of `rows` at least as many times as `rows` itself does. Rows must
+// match whole; their order does not matter, and extra stored rows are allowed.
+bool HoldsEachRow(const QVector<QStringList>& stored, const QVector<QStringList>& rows)
+{
+    // How many stored matches each row still needs, and all of them together.
+    QHash<QStringList, qsizetype> needed;
+    for (const QStringList& row : rows)
+        ++needed[row];
+    qsizetype left = rows.size();
+    for (const QStringList& row : stored) {
+        if (left == 0)
+            break;
+        const auto it = needed.find(row);
+        if (it == needed.end() || it.value() == 0)
+            continue;
+        // One stored row answers for one row only.
+        --it.value();
+        --left;
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -122,6 +169,7 @@
 bool LoadedPicture::RowStillStored(const QString& owner, const QStringList& key, const Statement& select,
                                    const QStringList& row)
 {
+    // One row needs one stored match, even when the read answers several equal to it.
     return RowsStillStored(owner, key, select, {row});
 }
 
@@ -139,15 +187,8 @@
         ShowNotReadWhole();
         return false;
     }
-    // The sort key is the lowercased owner, then the trimmed lowercased key parts, joined by
-    // character 31; ("KV_a", {" X1"}) and ("kv_a", {"x1"}) sort equal.
-    const auto order = [](const Turn& t) {
-        QStringList parts{t.owner.toLower()};
-        for (const QString& part : t.key)
-            parts << part.trimmed().toLower();
-        return parts.join(QChar(31));
-    };
-    std::sort(turns.begin(), turns.end(), [&order](const Turn& a, const Turn& b) { return order(a) < order(b); });
+    // Several rows of one record may name its turn several times; it is taken once.
+    turns = TurnsInOrder(turns);
     // The last turn goes with the read, in one call.
     for (qsizetype i = 0; i + 1 < turns.size(); ++i) {
         if (!TakeTurn(turns[i].owner, turns[i].key))
@@ -155,14 +196,11 @@
     }
     if (!(turns.isEmpty() ? ExecSQL(select) : TurnAndRead(turns.last().owner, turns.last().key, select)))
         return false;
-    const QVector<QStringList> stored = ResultRows();
-    for (const QStringList& row : rows) {
-        // Rows must match whole; extra stored rows are allowed, and a duplicated row needs only
-        // one stored match.
-        if (!stored.contains(row)) {
-            ShowChangedElsewhere(changedText);
-            return false;
-        }
+    // Equal rows are counted: when one of two has been removed elsewhere, the other does not
+    // answer for both.
+    if (!HoldsEachRow(ResultRows(), rows)) {
+        ShowChangedElsewhere(changedText);
+        return false;
     }
     return true;
 }
